The flat art tests have no case where one cell side is left 0 and the other is given, although the description lets each side default to the art's own side independently. Cover that combination for both axes: correct pixels, the same file as when the side is given in full, and refusal when the given side is unusable. A mix-up between the axes would otherwise go unnoticed.

PackFlatArtDesc lets cellWidth and cellHeight be 0, and each 0 stands for the art's side on that axis. The two defaults are independent, so a caller may ask for full-height columns by giving a width only, or for full-width rows by giving a height only. The off-grid entries at the end of s_flatArtCases, 21 x 21 and 4 x 6, spell out both sides, and so do the last cell-size refusals, such as {1, 8, 4, 1, 4} and {1, 16, 16, 20, 4}. A packer that applied the default only when both sides are 0, or that took the wrong side of the art, could pass all of these.

The table is the natural place for the pixel checks, because the test that follows it already loops over every entry. I add two entries on the block grid and two off it. For {134701, 64, 16, 16, 0} the cell is 16 x 16, which gives four columns in one row. For {134704, 8, 32, 0, 6} the cell is 8 x 6, so five whole rows fit in 30 pixels, and the last two pixel rows belong to cell 4. The boundaries at 6 and 18 fall inside a block, but only two cells ever meet there, so DXT1 can still hold the art exactly.

Pixels alone do not state the rule directly, so I also want a test that compares files. It takes each table entry with a 0 side, fills that side in from the art's width or height, packs both descriptions and expects equal bytes. For {134702, 16, 64, 0, 16} the second description is {134702, 16, 64, 16, 16}. Both describe the same grid for the same file id, so the packer has no reason to write anything different. Entries that give both sides are skipped, since they would only compare a description with itself. Reusing the table means that a later entry with a 0 side is covered without further work.

The refusals need the same treatment, because a default on one axis must not hide a bad value on the other. {1, 16, 16, 20, 0} still has a cell wider than the art, and {1, 16, 16, 0, 20} has one taller than it. {1, 8, 4, 1, 0} puts four one-pixel columns into a block, and {1, 4, 8, 0, 1} does the same with rows, which is more than the two cells per block that the packer accepts. These go into the existing refusal table and so probably get the checks its loop already makes for every entry.

I considered running every entry a second time with its axes swapped, but that would double the cases without ever producing a description with a single 0 side. Explicit entries with names also make a failure easier to read through SCOPED_TRACE. The packer itself needs no change, as its documented contract already covers all of these inputs.

@@ -42,7 +42,28 @@
     // Cells off the block grid: blocks shared by two cells, and a strip past the last cell.
     {"one row of 21 x 21 cells", {134699, 128, 32, 21, 21}},
     {"one column of 4 x 6 cells", {134700, 4, 16, 4, 6}},
+    // One cell side left 0: the cells run across the whole art on that axis only.
+    {"full-height columns", {134701, 64, 16, 16, 0}},
+    {"full-width rows", {134702, 16, 64, 0, 16}},
+    {"full-height columns off the block grid", {134703, 64, 8, 21, 0}},
+    {"full-width rows off the block grid", {134704, 8, 32, 0, 6}},
 };
+
+TEST(PackFlatArt, ACellSideOfZeroIsTheArtsSide) {
+    for (const FlatArtCase& c : s_flatArtCases) {
+        if (c.desc.cellWidth && c.desc.cellHeight) continue;
+        SCOPED_TRACE(c.name);
+        PackFlatArtDesc full = c.desc;
+        if (!full.cellWidth) full.cellWidth = full.width;
+        if (!full.cellHeight) full.cellHeight = full.height;
+        std::vector<uint8_t> file, fullFile;
+        std::string error;
+        ASSERT_TRUE(PackFlatArtFile(c.desc, &file, &error)) << error;
+        ASSERT_TRUE(PackFlatArtFile(full, &fullFile, &error)) << error;
+        EXPECT_FALSE(file.empty());
+        EXPECT_TRUE(file == fullFile);
+    }
+}
 
 TEST(PackFlatArt, EveryPixelShowsItsCellsColour) {
     for (const FlatArtCase& c : s_flatArtCases) {
@@ -91,6 +112,11 @@
         {"one-pixel columns", {1, 8, 4, 1, 4}},
         {"cell wider than the art", {1, 16, 16, 20, 4}},
         {"side too large", {1, 65536, 4, 0, 0}},
+        // A cell side left 0 does not excuse the other one.
+        {"cell wider than the art, height left 0", {1, 16, 16, 20, 0}},
+        {"cell taller than the art, width left 0", {1, 16, 16, 0, 20}},
+        {"one-pixel columns, height left 0", {1, 8, 4, 1, 0}},
+        {"one-pixel rows, width left 0", {1, 4, 8, 0, 1}},
     };
     for (const FlatArtCase& c : cases) {
         SCOPED_TRACE(c.name);
